The command prompt hands wildcards to a program unexpanded, so starting the window program with `*.ZEL` shows that pattern as a file name in both fields, and it cannot be converted. A `*` or `?` in the last part of a name, on the command line or in the source field when Convert is pressed, should stand for the matching `.zel` files, without folders, hidden or system files. Several matches open the batch window, one fills both fields. A pattern without a match, or one in the source field beside a different target, behaves as today.

CommandLineNames takes each argument, turns it into a full name with FullName and keeps it unless an earlier argument names the same file. It never looks at what the name contains. On Windows the shell does not expand wildcards for a program, so an argument such as `*.ZEL` arrives as those five characters and is treated as the name of one file.

Take a folder C:\data holding A.ZEL, B.zel and B.bak, and the argument `C:\data\*.ZEL`. At present CommandLineNames returns one name, `C:\data\*.ZEL`. One name that is no folder is no batch, so the program opens the conversion window with the pattern in both fields. No Windows file can have an asterisk in its name, so pressing Convert there leads nowhere.

The source field has the same gap. onConvert passes the field texts straight to RunConversion, so a user who types `C:\data\*.ZEL` and presses Convert asks for a file that cannot exist. The batch window already handles several files and opens when they are dropped, so what is missing is the step from a pattern to the names it stands for.

I put that step into one helper, FilesMatching, which makes the name full, checks whether it is a pattern and searches with FindFirstFileW and FindNextFileW. An empty result means either that the name is no pattern or that no suitable file matches, and both callers then go on as they do today. That keeps an unmatched pattern visible in the fields, where the user can correct it. The alternative, returning no names at all, would open an empty window without a hint of what was asked for.

The wildcard test must look at the last step of the full name alone. A long path may begin with `\\?\`, and the question mark in that prefix is no wildcard. FindFirstFileW does not accept wildcards in the folder part either, so `C:\a*\x.zel` stays an ordinary name. LastStep gives the position behind the last separator, and the same position supplies the folder that is put in front of each name found, because the search returns bare file names.

Not every match should count. When the batch lists a folder, it takes names ending in ".zel" in any letter case and leaves out hidden and system files, and a pattern should follow that rule. The extension matters most for backups: `C:\data\B*` matches both B.bak and B.zel, and a backup is itself an old data file that a batch would offer to convert. With the rule, that pattern gives just `C:\data\B.zel`, which fills both fields. The rule also drops files such as `x.zelx`, which Windows can match against `*.ZEL` through their short names.

I leave folders out as well. A user who wants a folder with its subfolders can already name the folder, and letting `*` pull in whole subtrees would convert more than the pattern seems to say. The directory attribute also excludes the "." and ".." entries that the search returns for `*`, so they need no check of their own.

The file system does not promise an order, so I sort the matches by name, ignoring letter case. The comparison is ordinal, which means SITE10.ZEL comes before SITE2.ZEL. That differs from the order in which Explorer shows numbered names, but it is stable, and it needs no further library. The arguments themselves keep their order, so `B.zel *.ZEL` puts B.zel first.

Removing duplicates matters more now, because a file can be named directly and also be matched by a pattern. The present code compares each new name with every earlier one, which is fine for a handful of arguments but grows quadratically when one pattern yields thousands of names. A std::set ordered by the same case-insensitive comparison does the job and still keeps the first occurrence. Two names are duplicates exactly when CompareStringOrdinal finds neither less than the other, which is the equality used today.

In onConvert the target field needs thought. A batch converts each file where it is, so opening it while the lower field names another place would ignore what the user wrote. I therefore act on a pattern just when the target is empty or holds the same text as the source. For `C:\data\*.ZEL` beside `D:\out.zel`, the two texts go to RunConversion exactly as now. An empty target is accepted because a user who types a pattern will often fill in the upper field alone.

When a typed pattern matches one file, I fill both fields and return without converting. The user then sees which file was found and presses Convert again. Going straight on would save a click, but it would act on a name that has never been on the screen. Several matches open the batch window, which converts nothing until its own start button is pressed, so neither path writes a file on the first press.

Dropping files and typing a pattern now both end in the question whether some names make a batch, and in showing frmBatch modally if they do. I move that into ShowBatch, which tells whether it opened the window. The drop handler keeps its behaviour: a batch opens over the window, and a single name that exists fills both fields. Dropped names are real file names, so they need no pattern handling.

The search handle has to be closed even if building a string throws, so a unique_ptr with FindClose holds it, in the same way as LocalFree already frees the argument array. If the folder is missing or cannot be read, FindFirstFileW returns INVALID_HANDLE_VALUE, and the name is treated like a pattern without a match. The public function signatures stay as they are, and callers that pass names without wildcards get the same results.

A test can create A.ZEL, B.zel, B.bak, a hidden H.zel and a folder F.zel in a temporary folder and expect exactly A.ZEL and B.zel, in that order, from CommandLineNames with `*.ZEL`. Further cases should pin that naming B.zel before the pattern lists it once and first, that `B*` opens the conversion window with B.zel, and that `Q*` stays as typed in its full form. For the source field, it is worth checking that one match fills both fields without touching the file, and that a different target still reaches the workflow.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zel::ui::win32 {
@@ -26,6 +28,49 @@
 // `name` as a full name: relative names are taken from the current folder.
 std::wstring FullName(const std::wstring& name) {
     return platform::FullName(name).value_or(name);
+}
+
+// Orders names as the system tells them apart: without regard to letter case.
+struct NameBefore {
+    bool operator()(const std::wstring& one, const std::wstring& other) const {
+        return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Where the last step of a full name begins: behind its last separator.
+std::size_t LastStep(const std::wstring& fullName) {
+    const std::size_t separator = fullName.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether a name ends in the extension of the program's data files, in any letter case.
+bool IsDataFileName(const std::wstring& name) {
+    const std::wstring extension = platform::Widen(kTargetExtension);
+    if (name.size() < extension.size()) return false;
+    const std::wstring end = name.substr(name.size() - extension.size());
+    return CompareStringOrdinal(end.c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The data files that `name` stands for when its last step holds "*" or "?", as full names in the
+// order of their names; nothing for any other name. As in a folder that a batch lists, only names
+// ending in ".zel" count, and hidden and system files are left out; so are folders.
+std::vector<std::wstring> FilesMatching(const std::wstring& name) {
+    std::vector<std::wstring> files;
+    const std::wstring pattern = FullName(name);
+    // Only the last step counts: the "?" of a long name's prefix is no wildcard.
+    if (pattern.find_first_of(L"*?", LastStep(pattern)) == std::wstring::npos) return files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    const std::unique_ptr<void, decltype(&FindClose)> closing(search, &FindClose);
+    const std::wstring folder = pattern.substr(0, LastStep(pattern));
+    constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    do {
+        const std::wstring file = found.cFileName;
+        if ((found.dwFileAttributes & kLeftOut) == 0 && IsDataFileName(file)) files.push_back(folder + file);
+    } while (FindNextFileW(search, &found));
+    std::sort(files.begin(), files.end(), NameBefore{});
+    return files;
 }
 
 // Several names, or a folder, are a batch; one file is converted in the conversion window.
@@ -36,6 +81,15 @@
     return narrow;
 }
 
+// Shows the batch window over `owner` until it is closed, when `names` make a batch; whether they did.
+bool ShowBatch(HWND owner, const std::vector<std::wstring>& names) {
+    const std::vector<std::string> narrow = Narrowed(names);
+    if (!NamesMakeABatch(narrow)) return false;
+    frmBatch batch(owner, narrow);
+    batch.showModal();
+    return true;
+}
+
 } // namespace
 
 std::vector<std::wstring> CommandLineNames(const wchar_t* commandLine) {
@@ -43,14 +97,16 @@
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(CommandLineToArgvW(commandLine, &count),
                                                                   &LocalFree);
     std::vector<std::wstring> names;
+    std::set<std::wstring, NameBefore> seen;
     for (int i = 1; arguments && i < count; ++i) {
         if (arguments.get()[i][0] == L'\0') continue;
-        // Explorer may name the first of the selected files twice ("%1" and %*).
-        std::wstring name = FullName(arguments.get()[i]);
-        const auto same = [&](const std::wstring& earlier) {
-            return CompareStringOrdinal(earlier.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
-        };
-        if (std::none_of(names.begin(), names.end(), same)) names.push_back(std::move(name));
+        // The command prompt leaves patterns to the program; one that matches nothing stays a name.
+        std::vector<std::wstring> meant = FilesMatching(arguments.get()[i]);
+        if (meant.empty()) meant.push_back(FullName(arguments.get()[i]));
+        // Explorer may name the first of the selected files twice ("%1" and %*), and a pattern may
+        // match a file that is named as well.
+        for (const std::wstring& name : meant)
+            if (seen.insert(name).second) names.push_back(name);
     }
     return names;
 }
@@ -98,12 +154,9 @@
     }
     DragFinish(drop);
     // One file fills both name fields; several files or a folder open the batch window over this one.
-    if (NamesMakeABatch(Narrowed(names))) {
-        frmBatch batch(handle(), Narrowed(names));
-        batch.showModal();
-    } else if (names.size() == 1 && GetFileAttributesW(names.front().c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!ShowBatch(handle(), names) && names.size() == 1 &&
+        GetFileAttributesW(names.front().c_str()) != INVALID_FILE_ATTRIBUTES)
         fillBothNames(names.front());
-    }
     return 0;
 }
 
@@ -118,8 +171,19 @@
 }
 
 void frmConv::onConvert() {
-    state_.sourceName = platform::Narrow(TextOf(sourceField_));
-    state_.targetName = platform::Narrow(TextOf(targetField_));
+    const std::wstring source = TextOf(sourceField_);
+    const std::wstring target = TextOf(targetField_);
+    // A pattern stands for files converted in place, so it is not taken beside a target of its own.
+    // As with dropped files, several open the batch window and one fills both fields, to be seen first.
+    if (target.empty() || target == source) {
+        const std::vector<std::wstring> files = FilesMatching(source);
+        if (!files.empty()) {
+            if (!ShowBatch(handle(), files)) fillBothNames(files.front());
+            return;
+        }
+    }
+    state_.sourceName = platform::Narrow(source);
+    state_.targetName = platform::Narrow(target);
     (void)RunConversion(state_, ws_, messages_); // its messages have told the user how it ended
 }
 
